The stage map has badge checks for the dig-egg and achievement buttons, but none for the lucky box and event buttons, so a badge missing there, or showing too early, goes unnoticed. Extend the badge test to these two. No badge should show when there are no keys and no event sign-up, or when the sign-up is slightly under five days old. Both badges should show once they are earned. Also check that coming back to the map from the difficulty chooser updates the egg, lucky box and event badges without an explicit refresh, since that is how players see them.

The badge test on the stage map sets two sources to nothing, the egg stock and the completed flags of the achievements. It refreshes the two matching buttons and expects `getHasNew` to be false on both. Then it sets the stock to 1, completes the last achievement, refreshes through `SceneMgr` and expects both badges. The name of the test speaks of the side buttons in general, yet it never touches the lucky box button or the event button. A wrong condition behind either of those badges would pass.

`GateLayer` has `refreshLuckyBoxBtn` and `refreshEventBtn` beside the two refreshes already tested. Its declaration describes a badge on the lucky box while the keys open it, and one on the event while its award is due. `SceneMgr` forwards both calls, as it does for the egg and the achievements. So the extra checks fit the existing test: the same empty start, the same forwarded refresh and the same question to the button.

The second gap concerns when the badges change. The test always asks for a refresh explicitly, either on the map or through `SceneMgr`. A player never does that; they leave the map and come back. The map is kept across such a trip, and its `onEnter` is documented to refresh the badges. The present badge test would still pass if that step were lost, because its own calls do the work.

I extend the existing test for the two missing buttons and add one new test for the return to the map. Putting everything into one test would mix two questions, because a forwarded refresh before the trip would already have updated the badges. With separate tests, a failure shows whether the condition for a badge is wrong or the refresh on entry is missing.

Both tests need the same empty start, so the fixture gets `clearBadges`. It sets the egg stock to 0, marks the achievements as not completed, sets the keys to 0 and refreshes all four buttons on the map. It does nothing about the event sign-up, because a fresh player has not signed up, and `ResMgr` offers `signEvent` but no way to take a sign-up back. For that reason its comment limits it to a player who has not signed up, and both tests call it before signing.

The event has a limit worth pinning: the award needs a sign-up and at least 432000 seconds, which is five days. I sign up, move the manual clock by `kEventWait - 30`, which is 431970 seconds, and expect no badge. After another 60 seconds the age is 432030 and the badge has to show. A rule that looked only at the sign-up would fail the first check, and one that waited for a sixth day would fail the second. Staying half a minute to either side keeps the test independent of how fractions of a second are rounded when the sign-up time is stored.

For the lucky box I use 0 and 1000 keys. With 0 the box cannot be opened, so `getHasNew` has to be false. The price of one opening is set elsewhere and is probably far below 1000, so I choose an amount that is more than enough and do not pin a limit that this test has no business knowing. Under the present lines neither number of keys is tried at all, so a badge that was always on, or always off, would go unnoticed.

In the new test I clear everything, then set the stock to 1 and the keys to 1000, sign up and move the clock 432060 seconds on. Before any frame runs, the three badges must still be off, because the buttons keep what the last refresh showed. This check matters: without it, a badge that was on from the start would look like a successful refresh. After the trip to the chooser and back the three badges must be on, although the test itself has asked for no refresh in between.

I also check the opposite direction with the lucky box. Its keys go back to 0 and a second trip has to take the badge away while the event badge stays. The egg is a poor choice for this, because five days have passed on the clock by then, and the dig timer may well fill the stock again during the frames of the trip. The number of keys should not change by itself, so the result depends only on the refresh.

The achievement badge stays with the direct refresh and is not part of the trip. Its source is a list of flags that the test sets by hand, and the loader behind it can work those flags out again from the player's counters. Whether anything on the way to the chooser and back does so would still have to be checked. The refresh on entry is shown well enough by three buttons whose sources the test controls completely.

The trip itself is already spelled out in the difficulty guide test for the value 9: tap the difficulty button, settle, tap back, settle. I turn it into `visitChooser` in the base fixture, with the same taps and waits, and let that part of the guide test use it. The helper also asserts that the chooser really opened and that the map is shown again. That makes the guide check sharper, because a missing guide no longer passes when the trip itself went wrong. The trip for the value 10 looks for its guide straight after the back tap, without a settle, so I leave it as it is.

In the extended test the checks of `getHasNew` for the lucky box and the event are assertions, as for the egg, because the test then follows the pointer from `getNewBadge`. The achievement check remains an expectation. The comment that spoke of both sources of a badge has to change too, since there are now more than two. The order also matters: the egg stock is set to 1 before the clock jumps, so any egg the dig timer adds cannot turn an expected badge off.

@@ -68,6 +68,15 @@
     void tapButton(BaseButton* button) {
         tap(BaseNode::absCenterWorldPos(*button));
         seconds(0.4f);
+    }
+    /// Leaves the map for the difficulty chooser and comes back, so that the map is entered again.
+    void visitChooser() {
+        tapButton(map()->getHardBtn());
+        settle();
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GateHardPage);
+        tapButton(SceneMgr::shared().getGateHardPage()->getBackBtn());
+        settle();
+        ASSERT_EQ(SceneMgr::shared().getCurrentPageId(), GatePage);
     }
 };
 
@@ -603,6 +612,18 @@
         EXPECT_TRUE(all[0]->isLoaded());
         return all[0];
     }
+    /// Seconds from signing up for the event until its award is due: five days.
+    static constexpr double kEventWait = 432000;
+    /// Leaves a player who has not signed up for the event nothing to collect, and refreshes the map.
+    void clearBadges() {
+        ResMgr::shared().getUserEggInfo().setStock(0);
+        for (AchieveInfo& info : ResMgr::shared().getAchieveItemInfos()) info.setCompleted(false);
+        ResMgr::shared().setLuckyBoxKeys(0);
+        map()->refreshEggBtn();
+        map()->refreshAchieveBtn();
+        map()->refreshLuckyBoxBtn();
+        map()->refreshEventBtn();
+    }
     bool showsGuide(const char* key) {
         for (RoleGuide* guide : guides()) {
             // Compares with the text looked up by key, so the check holds in whichever language
@@ -651,10 +672,7 @@
     // 9 is one below the limit. The guide is decided on when the map is entered, so each value
     // needs a trip to the chooser and back before it shows.
     ResMgr::shared().setMaxReachStage(9);
-    tapButton(map()->getHardBtn());
-    settle();
-    tapButton(SceneMgr::shared().getGateHardPage()->getBackBtn());
-    settle();
+    visitChooser();
     EXPECT_FALSE(showsGuide("guideGateHard"));
 
     ResMgr::shared().setMaxReachStage(10);
@@ -687,29 +705,67 @@
 TEST_F(GateGuidesTest, TheSideButtonsCarryABadgeOnlyWhenThereIsSomethingToCollect) {
     openMap();
     dropGuides();
-    // Sets both sources of a badge to nothing first, so that the starting data of a new player
+    // Sets the sources of the badges to nothing first, so that the starting data of a new player
     // cannot decide the result.
-    ResMgr::shared().getUserEggInfo().setStock(0);
-    for (AchieveInfo& info : ResMgr::shared().getAchieveItemInfos()) info.setCompleted(false);
-    map()->refreshEggBtn();
-    map()->refreshAchieveBtn();
+    clearBadges();
     EXPECT_FALSE(map()->getEggBtn()->getHasNew());
     EXPECT_FALSE(map()->getAchieveBtn()->getHasNew());
+    EXPECT_FALSE(map()->getLuckyBoxBtn()->getHasNew());
+    EXPECT_FALSE(map()->getEventBtn()->getHasNew());
 
     ResMgr::shared().getUserEggInfo().setStock(1);
     ASSERT_FALSE(ResMgr::shared().getAchieveItemInfos().empty());
     // Just the last achievement is completed, so a search that gave up after the first entries
     // would miss it.
     ResMgr::shared().getAchieveItemInfos().back().setCompleted(true);
+    ResMgr::shared().setLuckyBoxKeys(1000);
+    // Signing up alone earns nothing: half a minute before the five days are over there is still
+    // no badge.
+    ResMgr::shared().signEvent();
+    clock.advanceSeconds(kEventWait - 30);
+    map()->refreshEventBtn();
+    EXPECT_FALSE(map()->getEventBtn()->getHasNew());
+    clock.advanceSeconds(60.0);
     // This time the refresh goes through SceneMgr, which has to pass it on to the map on show.
     SceneMgr::shared().refreshEggBtn();
     SceneMgr::shared().refreshAchieveBtn();
+    SceneMgr::shared().refreshLuckyBoxBtn();
+    SceneMgr::shared().refreshEventBtn();
     // Stops here on failure, because the badge is dereferenced below and should exist only when
     // there is something new.
     ASSERT_TRUE(map()->getEggBtn()->getHasNew());
     EXPECT_TRUE(map()->getAchieveBtn()->getHasNew());
+    ASSERT_TRUE(map()->getLuckyBoxBtn()->getHasNew());
+    ASSERT_TRUE(map()->getEventBtn()->getHasNew());
     EXPECT_TRUE(map()->getEggBtn()->getNewBadge()->isVisible());
+    EXPECT_TRUE(map()->getLuckyBoxBtn()->getNewBadge()->isVisible());
+    EXPECT_TRUE(map()->getEventBtn()->getNewBadge()->isVisible());
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+TEST_F(GateGuidesTest, ComingBackToTheMapBringsItsBadgesUpToDate) {
+    openMap();
+    dropGuides();
+    clearBadges();
+    ResMgr::shared().getUserEggInfo().setStock(1);
+    ResMgr::shared().setLuckyBoxKeys(1000);
+    ResMgr::shared().signEvent();
+    clock.advanceSeconds(kEventWait + 60);
+    // The buttons still show what the last refresh found, so the trip below has something to do.
+    EXPECT_FALSE(map()->getEggBtn()->getHasNew());
+    EXPECT_FALSE(map()->getLuckyBoxBtn()->getHasNew());
+    EXPECT_FALSE(map()->getEventBtn()->getHasNew());
+    // The test asks for no refresh here: entering the map has to bring it.
+    visitChooser();
+    EXPECT_TRUE(map()->getEggBtn()->getHasNew());
+    EXPECT_TRUE(map()->getLuckyBoxBtn()->getHasNew());
+    EXPECT_TRUE(map()->getEventBtn()->getHasNew());
+
+    // A badge whose reason is gone goes away in the same manner, and the others stay.
+    ResMgr::shared().setLuckyBoxKeys(0);
+    visitChooser();
+    EXPECT_FALSE(map()->getLuckyBoxBtn()->getHasNew());
+    EXPECT_TRUE(map()->getEventBtn()->getHasNew());
 }
 
 TEST_F(GateLayerTest, TheIconButtonsOpenTheirViewsOverTheMap) {
